The text form of a TextMessagesInRoomResponse gives only the sizes of its three collections. Two different pages of one room can therefore read alike apart from the request id, and a skipped or repeated stretch of history cannot be seen in it.

When the environment variable MORVEK_PAGE_DETAILS is set to a non-zero integer, the text should also give the first and last message id of a non-empty page. It should also count the attachments and the comment counts that refer to messages outside the page. Without that setting the text must stay exactly as it is.

toString builds its text from the base class text, m_roomId, m_parentMessageId and the sizes of m_textMessages, m_attachments and m_commentCountByMessageId. Sizes are enough to see that a page arrived, but they do not say which page it is. When someone pages through a room, the useful questions are where this page starts and ends and whether it joins the previous one. The present text answers neither.

Take two full pages of room 3 with parent id 0, one holding messages 101 to 150 and the other 151 to 200, with no attachments and no comment counts. Today both give m_roomId=3, m_parentMessageId=0, m_textMessages.size()=50 and two zeros, so only the request id in the base text differs. With the details switched on, the first page also ends in firstMessageId=101, lastMessageId=150, attachmentsOutsidePage=0, commentCountsOutsidePage=0. The second shows 151 and 200 in the same places. If the second page started at 153 instead, messages 151 and 152 would stand out as missing from both pages, provided they exist in that room.

The range alone covers only one of the three collections. Attachments and comment counts refer to messages by id, and sizes cannot show whether those ids belong to the page. For a page with messages 101 and 102, one attachment of message 90 and the comment counts {99: 1, 102: 4}, the present text gives the sizes 2, 1 and 2, which look normal. The new text adds attachmentsOutsidePage=1 and commentCountsOutsidePage=1. I print how many such entries there are and not their ids, because the line should stay short even for a large page.

I keep this behind an option instead of always printing it. An existing test calls toString on a sample response and probably compares the whole text, and anything that searches logs may also depend on the current form. Since toString takes no arguments and is an override, a parameter is not a good fit. An environment variable needs no change to the class's interface and can be set for one process while somebody is looking into a paging problem. qEnvironmentVariableIntValue returns 0 for an unset variable and for a value that is not an integer, so both leave the text alone. A value such as "true" therefore does not switch the details on, which is why the comment on the constant asks for a non-zero integer.

I read the variable on each toString call and do not store the result in a static. The lookup is small next to building the string, and a static would fix the answer at the first call, so a test could not cover both states in one process. The id set and the two loops run only when the option is on, so the ordinary path gains just the lookup.

An empty page needs care, because at(0) on an empty set is not valid. In that case the two range entries are left out, since printing 0 would look like a real id. The two outside counts are still printed, and for an empty page they equal the sizes of the attachments and of the comment count map. For a page with a single message, the first and last id are the same. TextMessageSet keeps its messages in ascending id order, so the first and last elements really are the lowest and highest ids and no search is needed.

The new entries follow the existing ones, so the beginning of the text keeps its shape even with the option on. The comment at the top of toString says that only the fields added by this class are listed below it. That stops being accurate once derived values can follow, so I reword it to say that the base fields are not repeated. The class's header describes the text as showing the collections by their entry counts, which remains true by default; it could mention the option later.

A test should first check that the text is unchanged when the variable is unset, and again when it is "0". With it set to "1", the test should cover a page with known first and last ids, an empty page without the range entries, and a page with one outside attachment and one outside comment count. It has to unset the variable afterwards so that other toString checks in the same process are not affected.

@@ -6,6 +6,9 @@
  * both succeed. toArgs must keep the item order that fromArgs reads.
  */
 #include "text_message/pagination/TextMessagesInRoomResponse.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 #include "ToStringBuilder.h"
 #include "core/MessageArgsReader.h"
@@ -17,6 +20,41 @@
 namespace client_server_protocol {
 
 using client_server_protocol_impl::CommentCountForm;
+
+namespace {
+
+// The environment variable that, set to a non-zero integer, makes toString show the page details.
+constexpr char kPageDetailsVariable[] = "MORVEK_PAGE_DETAILS";
+
+// Adds the id range of the page, left out for an empty one, and the number of attachments and
+// comment counts whose message is not in the page.
+void addPageDetails(const TextMessageSet &textMessages, const AttachmentSet &attachments,
+                    const QMap<qint64, qint32> &commentCountByMessageId,
+                    ToStringBuilder *builder) {
+  QSet<qint64> messageIds;
+  for (const TextMessage &textMessage : textMessages) {
+    messageIds.insert(textMessage.textMessageId());
+  }
+  qsizetype attachmentsOutside = 0;
+  for (const Attachment &attachment : attachments) {
+    attachmentsOutside += messageIds.contains(attachment.textMessageId()) ? 0 : 1;
+  }
+  qsizetype countsOutside = 0;
+  for (auto it = commentCountByMessageId.cbegin(); it != commentCountByMessageId.cend(); ++it) {
+    countsOutside += messageIds.contains(it.key()) ? 0 : 1;
+  }
+  if (!textMessages.isEmpty()) {
+    // The set is in ascending id order.
+    builder->add(QStringLiteral("firstMessageId"),
+                 QString::number(textMessages.at(0).textMessageId()));
+    builder->add(QStringLiteral("lastMessageId"),
+                 QString::number(textMessages.at(textMessages.size() - 1).textMessageId()));
+  }
+  builder->add(QStringLiteral("attachmentsOutsidePage"), QString::number(attachmentsOutside));
+  builder->add(QStringLiteral("commentCountsOutsidePage"), QString::number(countsOutside));
+}
+
+}  // namespace
 
 TextMessagesInRoomResponse::TextMessagesInRoomResponse()
     : Response(NetworkMessageType::TextMessagesInRoomResponse) {}
@@ -73,8 +111,8 @@
 }
 
 QString TextMessagesInRoomResponse::toString() const {
-  // The text of the base class goes in as the second argument, so only the fields added by this
-  // class are listed below.
+  // The text of the base class goes in as the second argument, so its fields are not repeated
+  // below.
   ToStringBuilder builder(messageClassName(), Response::toString());
   builder.add(QStringLiteral("m_roomId"), QString::number(m_roomId));
   builder.add(QStringLiteral("m_parentMessageId"), QString::number(m_parentMessageId));
@@ -82,6 +120,9 @@
   builder.add(QStringLiteral("m_attachments.size()"), QString::number(m_attachments.size()));
   builder.add(QStringLiteral("m_commentCountByMessageId.size()"),
               QString::number(m_commentCountByMessageId.size()));
+  if (qEnvironmentVariableIntValue(kPageDetailsVariable) != 0) {
+    addPageDetails(m_textMessages, m_attachments, m_commentCountByMessageId, &builder);
+  }
   return builder.toString();
 }
 
